The mode-one fault tests cover machines that are stopped, killed, hang up on requests or have a switched-on fault that never answers. They do not cover a machine that freezes as a whole while its connections stay open. Cover that case: requests fail with an answer within the receive time-out, and the monitor gives up on the machine and takes it back. Service resumes once the machine goes on, a request held through a short freeze is still served, and a machine that dies while holding a request fails it promptly. The second machine can also replace a frozen one. Existing checks must stay as strict.

The fault cases take a machine away in several ways. `first.stop()` ends it, `first.kill()` crashes it, and the `--fault stall` and `switchableFault` options make the emulator misbehave by its own choice. In none of them does the whole process stop running while its sockets stay open. `Emulator` already offers `pause()` and `resume()` for this, described as a machine that hangs: its TCP stack still accepts connections, but nothing answers.

A freeze differs from the stall fault in what happens afterwards. With the fault on, the emulator keeps running and probably reads each request and drops it. A frozen process leaves the request in the kernel's socket buffer and can still answer it once it goes on. That leads to two outcomes the stall fault cannot show: a late answer on the same connection, and a death while a request is outstanding.

The main hazard in such tests is leaving the child process stopped. An `ASSERT_` that fails between `pause()` and `resume()` returns from the test body and skips the `resume()`, and ending a stopped child may then be slow or fail. I therefore hold the freeze in a small scope object, `Frozen`, which pauses in its constructor and resumes in its destructor. `goOn()` resumes early and clears the flag, so the destructor does not resume a second time.

`Frozen` also needs its own `kill()`. Once the process has been killed, sending it SIGCONT is wrong, because its process id may no longer be valid. `Frozen::kill()` clears the flag before it calls `machine_.kill()`, so nothing is resumed afterwards. SIGKILL takes effect on a stopped process, so the machine does not have to be resumed first.

The simplest new case sends one request to a frozen machine with a receive time-out of 2 seconds and the monitor round at 3600 seconds. The request must end with 400, no sooner than 1.5 seconds and in less than 3.5 seconds. These are the margins that the case about the probe of a stalled machine already uses around its own time-out. Three more clients then sign at once, and each must also get 400.

I put no upper time limit on those three concurrent requests. The stall case says that the other clients are answered right after the stalled one, which suggests that the service handles requests one after another. A request that queues behind another may therefore take longer than one time-out as its client measures it. That each of them is answered is what I can safely require, and `answered` already checks for the envelope and the closed connection.

Recovery has to allow for the rule that a dead machine is dialled at most once a second. The first request after the machine goes on may still be refused. The stall case already handles this with a loop that signs every 200 milliseconds until a 10-second deadline. I move that loop into `servesWithin`, which takes the limit as a parameter, and the stall case calls it with `seconds(10)`. The first attempt still comes before any sleep, and the signature is still verified each time.

For the monitor, waiting for status 0 is tempting but wrong here. A frozen machine still accepts connections, and the stall case expects status 1 for a machine that only accepts. A reconnect right after a failed probe could therefore bring the status back to 1 before the test sees 0. I wait instead for one more "not connected" line in the adapter's log, which the existing case treats as the sign that the probe gave up. Once the machine goes on, I require status 1, a second connected line and a verified signature.

The short freeze pins down the late answer. With a receive time-out of 6 seconds, a signing request starts while the machine is frozen, and `wait_for(seconds(1))` must report a time-out. That both provides the delay and proves that the request really was held. After `goOn()` the request must return 200 with a signature that verifies. The connected line must still appear exactly once, because a second one would mean that the service had dropped a healthy connection.

The opposite outcome is a machine killed while it holds a request. Here the receive time-out is 10 seconds and the kill comes after 1 second. The closed connection should end the wait, so I expect 400 in less than 5 seconds after the kill. If the service ignored the closed connection, the request would run for about another 9 seconds and fail that limit. A restart on the same port must then lead to a verified signature within 10 seconds.

Replacing a frozen machine needs the same two-machine setup and the same operator steps as the first case. I move them into `startWithBoth` and `switchToSecond` instead of copying them. The order inside `startWithBoth` matters: the public key is read from the first machine before the second one starts, because the second reads the trader's keys from the shared file. The first case called `service.start()` without arguments, whose defaults are 30 and 0, so it now passes `startWithBoth(1, 30, 0)`.

One detail changes in that move. `ASSERT_NE` on the ports cannot be used in a helper that returns a value, so it becomes `EXPECT_NE`, as `startWith` already does. A machine without a port still fails the test, only without stopping it at that line. The `ASSERT_TRUE(key)` in the caller stays as the hard stop. `switchToSecond` keeps the four checks on the two management calls, the connected line and the status.

In the replacement case I let one request fail before the operator steps in. By then the service has run into its time-out and has probably closed the connection, so stopping machine 1 should look much like stopping the one that went away in the first case. The second machine must then produce a signature that verifies with the key read from the first, and it must also serve a hash.

The hash request for "abc" is written out three times already, and the new case needs it again, so it becomes `hash()`. It sends the same body and returns the same `answered` status, so the stall case still expects 400 and the first case still expects 200. In the burst loop, `timed` still wraps exactly one request. The futures in the new cases are declared after `Frozen`, so on an early return they finish before the machine is resumed, and the receive time-out bounds that wait.

@@ -4,6 +4,8 @@
 // time-out while the service keeps answering; a request never waits longer than its receive
 // time-out, even behind the monitor's probe of a stalled machine; a machine that is back serves the
 // next request without waiting for the monitor, and a dead one is dialled at most once a second.
+// A machine that freezes with its connections open fails requests after the receive time-out, still
+// serves the request it holds when it goes on in time, and can be replaced by the second machine.
 // Every request gets an answer or a closed connection.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 std::string connectedLine(const Emulator &m) {
     return "CONNECTED TO IP[" + m.host() + "] PORT[" + std::to_string(m.port()) + "]";
 }
+
+// Freezes a machine for as long as this lives, so that a failed check never leaves it stopped.
+class Frozen {
+  public:
+    explicit Frozen(Emulator &machine) : machine_(machine) { machine_.pause(); }
+    ~Frozen() { goOn(); }
+    Frozen(const Frozen &) = delete;
+    Frozen &operator=(const Frozen &) = delete;
+    void goOn() {
+        if (frozen_) machine_.resume();
+        frozen_ = false;
+    }
+    // Ends the machine while it is frozen: there is nothing left to resume then.
+    void kill() {
+        frozen_ = false;
+        machine_.kill();
+    }
+
+  private:
+    Emulator &machine_;
+    bool frozen_ = true;
+};
 
 // A request that must be answered, well or not: the service never leaves one without an envelope.
 int answered(const Answer &a) {
@@ -62,6 +86,23 @@
     bool signsVerifiably(EVP_PKEY *key, const std::string &message) {
         Bytes signature;
         return sign(message, &signature) == 200 && opensslVerify(key, message, signature);
+    }
+    // Signs until the machine serves, as a machine that was down is dialled at most once a second.
+    bool servesWithin(EVP_PKEY *key, const std::string &message, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!signsVerifiably(key, message)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(200));
+        }
+        return true;
+    }
+    int hash() { return answered(service.post("/api/hash", json({{"data", quoted("abc")}}))); }
+    // The operator stops the first machine and starts the second instead.
+    void switchToSecond() {
+        EXPECT_EQ(answered(service.post("/mgr/stopCdev", json({{"id", "1"}}))), 200);
+        EXPECT_EQ(answered(service.post("/mgr/StartCdev", json({{"id", "2"}}))), 200);
+        EXPECT_EQ(service.adapterLogLines(connectedLine(second)), 1u);
+        EXPECT_EQ(service.machineStatus(second), 1);
     }
     // The first machine set up for one trader, with the service's monitor round and time-outs.
     smpeer::PkeyPtr startWith(const std::vector<std::string> &machineOptions, int monitorSeconds,
@@ -74,6 +115,19 @@
         service.start(recvSeconds, probeSeconds);
         return key;
     }
+    // Both machines set up for the trader, the first one in use.
+    smpeer::PkeyPtr startWithBoth(int monitorSeconds, int recvSeconds, int probeSeconds) {
+        first.start();
+        EXPECT_NE(first.port(), 0);
+        // The first machine makes the trader's keys; the second reads them from the shared key file.
+        auto key = keyFromText(machinePublicKey(first, kLabel, 0));
+        second.start();
+        EXPECT_NE(second.port(), 0);
+        listMachines({&first, &second}, 0);
+        service.set("SERVER", "monitorSeconds", std::to_string(monitorSeconds));
+        service.start(recvSeconds, probeSeconds);
+        return key;
+    }
 };
 
 template <typename Call>
@@ -86,16 +140,8 @@
 }  // namespace
 
 TEST_F(ModeOneFault, AFailedMachineIsMarkedDownTakenBackAndReplacedByASecond) {
-    first.start();
-    ASSERT_NE(first.port(), 0);
-    // The first machine makes the trader's keys; the second reads them from the shared key file.
-    auto key = keyFromText(machinePublicKey(first, kLabel, 0));
-    ASSERT_TRUE(key);
-    second.start();
-    ASSERT_NE(second.port(), 0);
-    listMachines({&first, &second}, 0);
-    service.set("SERVER", "monitorSeconds", "1");
-    service.start();
+    auto key = startWithBoth(1, 30, 0);
+    ASSERT_TRUE(key);
 
     // The first machine serves.
     Bytes signature;
@@ -122,13 +168,10 @@
     // It goes away again; the operator stops it and starts the second machine instead.
     first.stop();
     EXPECT_TRUE(service.waitForMachineStatus(first, 0, 10000));
-    EXPECT_EQ(answered(service.post("/mgr/stopCdev", json({{"id", "1"}}))), 200);
-    EXPECT_EQ(answered(service.post("/mgr/StartCdev", json({{"id", "2"}}))), 200);
-    EXPECT_EQ(service.adapterLogLines(connectedLine(second)), 1u);
-    EXPECT_EQ(service.machineStatus(second), 1);
+    switchToSecond();
     ASSERT_EQ(sign("on the second", &signature), 200);
     EXPECT_TRUE(opensslVerify(key.get(), "on the second", signature));
-    EXPECT_EQ(answered(service.post("/api/hash", json({{"data", quoted("abc")}}))), 200);
+    EXPECT_EQ(hash(), 200);
 }
 
 TEST_F(ModeOneFault, AMachineThatNeverAnswersFailsRequestsAfterTheReceiveTimeOut) {
@@ -141,9 +184,7 @@
     // Three clients at once: the stalled request fails after the time-out, and the others are
     // answered right after it, none left without an answer.
     const auto began = std::chrono::steady_clock::now();
-    auto stalled = std::async(std::launch::async, [&] {
-        return answered(service.post("/api/hash", json({{"data", quoted("abc")}})));
-    });
+    auto stalled = std::async(std::launch::async, [&] { return hash(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto mode = std::async(std::launch::async, [&] { return answered(service.get("/mgr/mode")); });
     auto status = std::async(std::launch::async, [&] { return answered(service.get("/api/status")); });
@@ -155,6 +196,33 @@
     EXPECT_EQ(sign("stalled"), 400);
     EXPECT_GE(service.adapterLogLines("DISCONNECTED FROM ENCRYPTOR IP[127.0.0.1]"), 2u);
     EXPECT_EQ(answered(service.get("/mgr/cdev")), 200);
+}
+
+// A frozen machine keeps its connections open and accepts new ones, but nothing answers. With the
+// monitor's round at an hour, the requests alone find it out and bring it back.
+TEST_F(ModeOneFault, AFrozenMachineFailsRequestsAfterTheTimeOutAndServesOnceItGoesOn) {
+    constexpr int kRecv = 2;
+    auto key = startWith({}, 3600, kRecv, 1);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(signsVerifiably(key.get(), "before"));
+
+    Frozen frozen(first);
+    int status = 0;
+    const auto took = timed([&] { status = sign("while frozen"); });
+    EXPECT_EQ(status, 400);
+    EXPECT_GE(took, seconds(kRecv) - milliseconds(500));
+    EXPECT_LT(took, seconds(kRecv) + milliseconds(1500));
+
+    // Several clients at once: each of them gets its answer.
+    std::vector<std::future<int>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(std::async(std::launch::async, [&] { return sign("all while frozen"); }));
+    for (auto &client : clients) EXPECT_EQ(client.get(), 400);
+    EXPECT_EQ(answered(service.get("/mgr/cdev")), 200);
+
+    frozen.goOn();
+    EXPECT_TRUE(servesWithin(key.get(), "after the freeze", seconds(10)));
+    EXPECT_EQ(service.adapterLogLines("zel_api_connect_status: fd = "), 0u) << "the monitor ran";
 }
 
 // The monitor's probe meets a machine that has stopped answering and holds it for its own short
@@ -180,11 +248,25 @@
     // Once it answers again, requests are served (the monitor and the requests reconnect it).
     first.faultOff();
     EXPECT_TRUE(service.waitForMachineStatus(first, 1, 10000));
-    const auto deadline = Clock::now() + seconds(10);
-    bool served = false;
-    while (!(served = signsVerifiably(key.get(), "after the stall")) && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servesWithin(key.get(), "after the stall", seconds(10)));
+}
+
+// The status is no guide while the machine is frozen, as it still accepts the monitor's new
+// connections; the adapter's log tells that the probe gave up.
+TEST_F(ModeOneFault, TheMonitorGivesUpOnAFrozenMachineAndTakesItBack) {
+    auto key = startWith({}, 1, 4, 1);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(signsVerifiably(key.get(), "before"));
+
+    const size_t gaveUp = service.adapterLogLines("not connected");
+    Frozen frozen(first);
+    EXPECT_TRUE(service.waitForAdapterLog("not connected", gaveUp + 1, 10000));
+    EXPECT_EQ(answered(service.get("/mgr/mode")), 200);
+
+    frozen.goOn();
+    EXPECT_TRUE(service.waitForMachineStatus(first, 1, 10000));
+    EXPECT_TRUE(service.waitForAdapterLog(connectedLine(first), 2, 10000));
+    EXPECT_TRUE(servesWithin(key.get(), "after the freeze", seconds(10)));
 }
 
 // With the monitor's round at an hour it never runs during the test: what brings the machine back
@@ -255,9 +337,7 @@
     Clock::duration longest{};
     while (Clock::now() - began < seconds(3)) {
         int status = 0;
-        longest = std::max(longest, timed([&] {
-                               status = answered(service.post("/api/hash", json({{"data", quoted("abc")}})));
-                           }));
+        longest = std::max(longest, timed([&] { status = hash(); }));
         EXPECT_EQ(status, 400);
         ++requests;
     }
@@ -272,3 +352,53 @@
     std::this_thread::sleep_for(milliseconds(1200));
     EXPECT_TRUE(signsVerifiably(key.get(), "after the burst"));
 }
+
+// A machine that freezes for a moment keeps its connection and the request sent on it: when it goes
+// on within the receive time-out, the request is served late, over the same connection.
+TEST_F(ModeOneFault, AMachineThatGoesOnWithinTheTimeOutServesTheRequestItHolds) {
+    auto key = startWith({}, 3600, 6, 2);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(signsVerifiably(key.get(), "before"));
+
+    Frozen frozen(first);
+    auto held = std::async(std::launch::async, [&] { return signsVerifiably(key.get(), "held"); });
+    EXPECT_EQ(held.wait_for(seconds(1)), std::future_status::timeout) << "the machine was not frozen";
+    frozen.goOn();
+    EXPECT_TRUE(held.get());
+    EXPECT_EQ(service.adapterLogLines(connectedLine(first)), 1u) << "a healthy connection was replaced";
+}
+
+// A machine that dies with a request in hand closes the connection: the request fails then, and
+// does not wait out the rest of its receive time-out.
+TEST_F(ModeOneFault, AMachineThatDiesHoldingARequestFailsItBeforeTheTimeOut) {
+    constexpr int kRecv = 10;
+    auto key = startWith({}, 3600, kRecv, 2);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(signsVerifiably(key.get(), "before"));
+    const uint16_t port = first.port();
+
+    Frozen frozen(first);
+    auto held = std::async(std::launch::async, [&] { return sign("held"); });
+    EXPECT_EQ(held.wait_for(seconds(1)), std::future_status::timeout) << "the machine was not frozen";
+    const auto killedAt = Clock::now();
+    frozen.kill();
+    EXPECT_EQ(held.get(), 400);
+    EXPECT_LT(Clock::now() - killedAt, seconds(kRecv / 2));
+
+    first.start(port);
+    ASSERT_EQ(first.port(), port);
+    EXPECT_TRUE(servesWithin(key.get(), "after the restart", seconds(10)));
+}
+
+// The operator need not wait for a frozen machine: the second takes over with the same keys.
+TEST_F(ModeOneFault, AFrozenMachineIsReplacedByTheSecond) {
+    auto key = startWithBoth(3600, 2, 1);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(signsVerifiably(key.get(), "before"));
+
+    Frozen frozen(first);
+    EXPECT_EQ(sign("while frozen"), 400);
+    switchToSecond();
+    EXPECT_TRUE(signsVerifiably(key.get(), "on the second"));
+    EXPECT_EQ(hash(), 200);
+}
